The protocol notes for the tool and user frame reports say that a member with several slots may arrive as an array or as one number, which then fills the first slot and leaves the others 0. The taught calibration points ("pos"), the tool parameters ("toolDeg") and the user frame ("posDeg") ignore the one-number form and read it as all zeros, so a stored tool can be overwritten with zeros. Please honour the one-number form for these three members in the cached tool, the values handed to listeners and the log lines. Array reports and missing members must read as they do today.

The protocol decisions at the top of the source state that a member with several slots may come as an array, read element by element, or as one number, which goes into the first slot while the others are 0. The code implements that rule in one place, fillSlots. The taught points, the tool parameters and the user frame go through jsonReals directly, and jsonReals only knows arrays. So the stated rule holds for some members and silently fails for "pos", "toolDeg" and "posDeg".

The cause is the contract of jsonReals: it copies the leading elements of an array member and returns how many it copied. A plain number has no elements, so nothing is copied and the destination keeps the zeros it was initialised with. Nothing signals this, because the report is still taken and the zeros look like real values.

The tool parameters suffer most. With {"toolNum":3,"toolDeg":12.5}, change.reals starts as six zeros, jsonReals leaves them alone, and the std::copy that follows writes those zeros into state.toolParameters[3]. The number sent is lost, and so is whatever the cache held for that tool. The comment on the caches in RobotState lists toolParameters and adds that a member given as a single number fills the first of its slots, so the header already promises the behaviour I want. With fillSlots the same report stores 12.5 followed by five zeros.

The user frame shows the same loss in another shape. For {"userNum":1,"posDeg":30}, jsonReals returns 0, the comparison with 4 is true, and change.reals becomes four zeros. Afterwards the reader returns 1, the comparison is still true, and change.reals holds 30, 0, 0, 0. The choice of log text does not move for this input; only the first value does.

For a taught point, calibrationPoint reads "pos" into a local array of six and feeds each element to the log line. A report with "pointNum" 2 and "pos" 12.5 logs x as 0 today and will log x as 12.5. The signals for taught points carry the point number and a QByteArray, and the latter is probably the raw payload, so there the visible gain is the log line. It still matters, since that line is what someone reads while teaching points.

I prefer to reuse fillSlots rather than test for a plain number in each of the three decoders. The function already encodes the rule, including clearing the leftover slots, and three more copies of the test could drift apart. I also leave jsonReals alone: it is the general reader of the library, its comment defines it in terms of array elements, and other decoders probably depend on exactly that.

One thing is missing from fillSlots for this purpose. The user frame needs to know how many values the report gave, because four or fewer select the four-value form and more select the six-value form. So fillSlots should return that count: the number of elements copied from an array, one for a present member that is not an array, and nothing for a missing one. The callers it already has can ignore the result, and the slots they receive keep the same contents.

I considered asking the JSON value for its size in the user frame decoder instead. That is a trap, because an object also has a size: a "posDeg" object with five members would suddenly select the six-value form, whereas today it copies nothing and selects the four-value form. Counting inside fillSlots avoids this, since any non-array member counts as one value and one is still below the limit.

The null case needs a little care as well. At present the non-array branch also runs for a missing member and stores what jsonRealValue gives for null, which is 0.0. If the count is to be right, that branch must be skipped for null. The slot still ends up at 0.0, because std::fill has already cleared it. A string in place of the number reads as 0.0 by the tolerant rules of the reader, so such a report keeps its zeros.

Arrays must not change at all. fillSlots hands them to the same jsonReals with the same limit of six, after clearing slots that are zero anyway. A "posDeg" of four elements returns 4 and keeps four values; one of five returns 5 and keeps six values with the last at 0; one of eight is cut at six. A short "toolDeg" array still leaves its tail at 0.

Since calibrationPoint is defined ahead of fillSlots, the helper and its Slots struct have to come before it. I would rather move them than add a forward declaration inside an anonymous namespace, which would leave a second signature to keep in step. The comments need to follow: the protocol notes should name the three members and say that one number counts as one value for the user frame, and the calibration point comment should say that a single number is x.

A test should decode the one-number form of each member. For "toolDeg" it should check both change.reals and the entry in toolParameters, and for "posDeg" it should check that change.reals has four entries with the number first. For a taught point it should check that x appears in the line and the other coordinates are 0. Alongside these, I would pin "posDeg" arrays of four, five and six elements and a report without the member, because those are the cases where a wrong count would pick the wrong form. One four-point report with "length" as a single number would guard the helper's existing use.

@@ -10,8 +10,11 @@
 //  - "result" and "apply" mean success when non-zero (true or 1);
 //  - a member that the layout gives several slots may come as an array
 //    (element by element) or as one number (first slot; the others 0);
+//    "pos", "toolDeg" and "posDeg" are read so as well as the members of
+//    the calibration results;
 //  - the user frame is logged with the four-value line when "posDeg" holds
-//    four values or fewer (the four-axis models), else with the six-value
+//    four values or fewer (the four-axis models; one number counts as one
+//    value), else with the six-value
 //    line; the text handed on with robot_usercoords_reply is that line;
 //  - the zero-point calibration message reads no key: it means success
 //    whatever its payload, so it is taken even when empty.
@@ -37,9 +40,37 @@
     return jsonInt(report, key) != 0;
 }
 
+// One member of a record laid out in slots, and how many slots it takes.
+struct Slots
+{
+    const char *key;
+    int count;
+};
+
+// Fills the slots of out from the members in turn: an array element by
+// element, a single number into its first slot; the slots left over are
+// cleared. Returns how many values the report gave: the elements copied
+// from an array, one for a member that is no array, none for a missing one.
+int fillSlots(const Json::Value &report, double *out, std::initializer_list<Slots> members)
+{
+    int given = 0;
+    for (const Slots &m : members) {
+        std::fill(out, out + m.count, 0.0);
+        const Json::Value &member = jsonMember(report, m.key);
+        if (member.isArray()) {
+            given += jsonReals(report, m.key, out, m.count);
+        } else if (!member.isNull()) {
+            out[0] = jsonRealValue(member);
+            ++given;
+        }
+        out += m.count;
+    }
+    return given;
+}
+
 // Calibration point record {"pointNum","pos"[6]} (a report holds one of
 // the two, else it is not taken): the line "... pointNum=%1 x=%2 y=%3 z=%4
-// a=%5 b=%6 c=%7". values: pointNum.
+// a=%5 b=%6 c=%7"; a "pos" of one number is x. values: pointNum.
 Change calibrationPoint(const Json::Value &report, const char *text)
 {
     if (!hasAnyKey(report, {"pointNum", "pos"}))
@@ -47,7 +78,7 @@
     Change change = taken();
     change.values[0] = jsonInt(report, "pointNum");
     double pos[6] = {};
-    jsonReals(report, "pos", pos, 6);
+    fillSlots(report, pos, {{"pos", 6}});
     QString line = robotText(text).arg(change.values[0]);
     for (double v : pos)
         line = line.arg(v);
@@ -67,29 +98,6 @@
     return change;
 }
 
-// One member of a record laid out in slots, and how many slots it takes.
-struct Slots
-{
-    const char *key;
-    int count;
-};
-
-// Fills the slots of out from the members in turn: an array element by
-// element, a single number into its first slot; the slots left over are
-// cleared.
-void fillSlots(const Json::Value &report, double *out, std::initializer_list<Slots> members)
-{
-    for (const Slots &m : members) {
-        std::fill(out, out + m.count, 0.0);
-        const Json::Value &member = jsonMember(report, m.key);
-        if (member.isArray())
-            jsonReals(report, m.key, out, m.count);
-        else
-            out[0] = jsonRealValue(member);
-        out += m.count;
-    }
-}
-
 } // namespace
 
 // ---- tool parameters --------------------------------------------------------
@@ -104,7 +112,8 @@
     Change change = taken();
     const int toolNum = change.values[0] = jsonInt(report, "toolNum");
     change.reals = QVector<double>(6, 0.0);
-    jsonReals(report, "toolDeg", change.reals.data(), 6);
+    // One number is x; the other five are then 0.
+    fillSlots(report, change.reals.data(), {{"toolDeg", 6}});
     state.lastToolNum = toolNum;
     if (toolNum >= 0 && toolNum < RobotState::kToolCount)
         std::copy(change.reals.cbegin(), change.reals.cend(), state.toolParameters[toolNum]);
@@ -134,7 +143,8 @@
     const int userNum = change.values[0] = jsonInt(report, "userNum");
     const int inquire = change.values[1] = jsonInt(report, "inquire");
     double values[6] = {};
-    const bool fourValues = jsonReals(report, "posDeg", values, 6) <= 4;
+    // One number counts as one value: the first of a four-value frame.
+    const bool fourValues = fillSlots(report, values, {{"posDeg", 6}}) <= 4;
     change.reals = QVector<double>(values, values + (fourValues ? 4 : 6));
     QString line = fourValues
                        ? robotText(QT_TRANSLATE_NOOP(
